While the game window is in the background, the loop still runs and draws about 60 frames a second, exactly as it does when the player is looking at it. On a laptop that costs battery and heat for a picture that is only half watched, or not visible at all. Please run about 30 frames a second when the window is visible without focus, and about 15 when it is minimised or hidden. Game time should keep its pace, focused play should stay as it is, and regaining focus or closing the window should still take effect promptly.

RunLoop has a single pace. kTarget is a constant 1/60 s, and after each call to Frame the loop sleeps whatever is left of that time. Nothing in the calculation asks whether anybody is looking at the window. The class already knows part of the answer, because Pump keeps focused_ up to date in order to raise applicationPaused and its counterpart for resuming. The loop simply never uses that flag for pacing.

Raising the pause event does not solve this by itself. The loop goes on calling Frame after a focus loss, and the engine draws as part of every frame. Whatever the game does when it hears the pause, the processor and the graphics device are still asked for 60 pictures a second. The saving has to come from the loop, because the loop is what decides when the next frame starts.

Stopping frames completely in the background would save more, but it would change behaviour. Game time would stand still, and per-frame work such as committing the profile store or audio bookkeeping would stop with it. Running fewer frames keeps all of that going. I therefore want three durations: 1/60 s with focus, 1/30 s when the window is visible without focus, and 1/15 s when it is minimised or hidden. At 30 a second the picture is still pleasant to watch beside another program, while a minimised window needs no smooth picture.

For focus I use focused_ and not SDL's own input focus flag. The pace then follows the same state that drives pause and resume, and the two cannot disagree. The class has no member for being minimised, so I ask SDL for the window flags, using the id that the renderer supplies through WindowId. That needs no extra state to be kept in step with events. A minimised or hidden window gets the slowest pace whatever focused_ says, because its picture is not on the screen either way. If SDL finds no window for the id, the window counts as not hidden and focus alone decides.

The speed of the game should survive the slower pace. The loop measures elapsed from one frame's start to the next and passes it to Frame, so a frame that starts about 67 ms after the previous one reports about 67 ms. The engine caps the delta at its maximumDeltaTime, and a cap below 1/15 s would slow a minimised game down. That is one reason I stop at 15 frames a second and go no lower. The cap's default value still has to be checked, but it is probably larger than that.

The longer wait raises a question of responsiveness. If the loop made one SDL_Delay of 60 ms, a player who clicks back into the window or closes it would wait for that sleep to end before anything was noticed. So I split the wait into sleeps of at most 16 ms and call Pump between them. Before each sleep I work out the target again from the current focus and window flags. When focus comes back, the target drops to 1/60 s, the time already spent usually exceeds it, and the next frame starts at once. When a quit arrives, the wait ends because its condition checks quitRequested.

I considered SDL_WaitEventTimeout, which would wake the loop on the first event. The trouble is that mouse motion over an unfocused window also produces events. If each of them started a frame, the background window could run faster than the focused one, and preventing that needs a second time limit. Short sleeps with a fixed upper length give a known rate and react within about one focused frame, which is good enough here.

Calling Pump more than once between frames should be safe for input. Input queues its raw events and routes them in order during the frame's input phase, so events collected in two or three portions arrive just as they would in one. The pause and resume events are raised from Pump between frames today, and that remains true.

The focused case should not change in any noticeable way. A focused frame leaves at most 16 ms after the half millisecond is subtracted and the result is cut to whole milliseconds, so with 16 as the longest single sleep it always takes the branch with one SDL_Delay and no additional Pump. Take a frame that took 6 ms. The present calculation has 10.67 ms left, subtracts 0.5 and sleeps 10 ms. The new calculation gives the same 10 ms. At 16.5 ms spent, both arrive at zero. The one small difference is that a quit requested by the frame itself now skips the final sleep, which only makes the program end slightly sooner.

For the same 6 ms frame without focus, the present loop still sleeps only 10 ms. With the 1/30 s target, 27.33 ms are left, which becomes 26. That exceeds 16, so the loop sleeps 16 ms and pumps. With about 22 ms spent, the rest comes to 10 ms, and the loop sleeps that and moves on. If the window is minimised, the first rest is 60 ms, followed by 44, 28 and 12 if the sleeps are exact. That makes three additional calls to Pump before the next frame. If focus returns during the first of them, about 22 ms are already spent against a target of 16.67 ms, so there is nothing left to sleep.

Vsync does not get in the way. The time that presenting takes lies inside Frame, so it is part of spent and comes off the rest in all three states. Where presenting already holds a focused window to the display's rate, there is little or nothing left to sleep, as today. In the background the longer target still leaves a wait after the vertical sync.

The comments need attention along with the arithmetic. The opening comment describes strict alternation between Pump and a frame, so it should mention the background rates and the additional pumping. The comment on focused_ should say that RunLoop reads the flag as well. The worked example about 6 ms and 16.5 ms belongs with the calculation, which moves into a small helper. The class declaration can stay as it is, since everything new fits into helpers local to this file.

A test should run the window loop with SDL's dummy video driver, push a focus loss event and count frames over a second or so with generous tolerance, expecting roughly half the focused count. It should also check that the deltas handed to the engine add up to about the real time that passed. A second case should push a close event while the window has no focus and check that the loop returns without running another frame. The minimised pace depends on window flags, which the dummy driver may not reproduce, so that one probably needs a check on a real desktop.

@@ -4,7 +4,10 @@
  * window, mouse, touch and key events into calls on the input, the screen, the renderer and the
  * pause and resume events. Mouse and finger positions both pass through the renderer's
  * WindowToLogical before they reach the input. Size and fullscreen changes are also handed to the
- * stored window settings.
+ * stored window settings. RunLoop aims at 60 frames a second while the window has the focus, 30
+ * while it is visible without the focus and 15 while it is minimised or hidden. During the longer
+ * background waits it calls Pump between short sleeps, so that a returning focus or a quit ends the
+ * wait early.
  */
 #include "engine/app/WindowEvents.hpp"
 
@@ -20,6 +23,42 @@
 
 namespace bf {
 
+namespace {
+
+// Seconds from one frame's start to the next, by how much of the game the player can see.
+constexpr double kFocusedFrame = 1.0 / 60.0;
+// Visible beside another program: still smooth enough to watch.
+constexpr double kUnfocusedFrame = 1.0 / 30.0;
+// Minimised or hidden: nobody sees the picture, but the game itself goes on.
+constexpr double kHiddenFrame = 1.0 / 15.0;
+
+// The longest sleep, in milliseconds, before the events are looked at again. The rest of a focused
+// frame always fits in one such sleep; only the background frames need several.
+constexpr Uint32 kLongestSleep = 16;
+
+// Whether the window is off the screen altogether. A window SDL does not know counts as visible.
+bool WindowHidden(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return false;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The frame length to aim for. Hidden wins over focused, since there is no picture to keep smooth.
+double FrameTarget(bool hidden, bool focused) {
+    if (hidden) return kHiddenFrame;
+    return focused ? kFocusedFrame : kUnfocusedFrame;
+}
+
+// Whole milliseconds left to sleep in a frame of target seconds when spent seconds are gone.
+Uint32 RestOfFrame(double target, double spent) {
+    // A focused frame that took 6 ms leaves 10.67 ms; less 0.5 and cut to whole milliseconds, that
+    // sleeps 10, erring short since a delay tends to overrun. At 16.5 ms spent the result is
+    // negative, and max makes it 0 before the unsigned cast.
+    return static_cast<Uint32>(std::max(0.0, (target - spent) * 1000.0 - 0.5));
+}
+
+}  // namespace
+
 void WindowEvents::Pump() {
     Renderer& renderer = app_.render().renderer();
     Input& input = app_.input();
@@ -31,7 +70,8 @@
                 break;
             case SDL_WINDOWEVENT:
                 // focused_ lets only real changes through: a second loss or gain in a row raises
-                // nothing, so pause and resume strictly alternate, starting with a pause.
+                // nothing, so pause and resume strictly alternate, starting with a pause. RunLoop
+                // reads focused_ as well, to run fewer frames while it is false.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused_) {
                     focused_ = false;
                     app_.applicationPaused.Raise();
@@ -112,7 +152,7 @@
 void WindowEvents::RunLoop() {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
-    constexpr double kTarget = 1.0 / 60.0;
+    const Renderer& renderer = app_.render().renderer();
     while (!app_.quitRequested()) {
         Pump();
         // Pump may have received the quit; checking again keeps one more frame from running after
@@ -120,16 +160,26 @@
         if (app_.quitRequested()) break;
         const Uint64 now = SDL_GetPerformanceCounter();
         // Measured from one frame's start to the next, so the sleep and the event handling in
-        // between count as game time.
+        // between count as game time. The longer background frames thus report their full length,
+        // and the game keeps its speed as long as the engine's cap on a frame's time allows it.
         const double elapsed = static_cast<double>(now - last) / frequency;
         last = now;
         app_.engine().Frame(static_cast<float>(elapsed));
-        // Vsync usually paces us; without it, sleep off the rest of the 1/60 s.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        // A frame that took 6 ms leaves 10.67 ms; less 0.5 and cut to whole milliseconds, that
-        // sleeps 10, erring short since a delay tends to overrun. At 16.5 ms spent the result is
-        // negative, and max makes it 0 before the unsigned cast.
-        if (spent < kTarget) SDL_Delay(static_cast<Uint32>(std::max(0.0, (kTarget - spent) * 1000.0 - 0.5)));
+        // Vsync usually paces a focused window; without it, or in the background, sleep off the
+        // rest of the frame. The target is worked out anew before each sleep: the Pump in between
+        // may bring the focus back, which shortens the frame and so ends the wait.
+        while (!app_.quitRequested()) {
+            const double target = FrameTarget(WindowHidden(renderer.WindowId()), focused_);
+            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
+            const Uint32 rest = RestOfFrame(target, spent);
+            if (rest <= kLongestSleep) {
+                if (rest > 0) SDL_Delay(rest);
+                break;
+            }
+            SDL_Delay(kLongestSleep);
+            // Input queues what arrives here until the next frame's input phase.
+            Pump();
+        }
     }
 }
 
